The congestion tests put every user on the same store handle, so they cannot tell a producer registered on its user's own handle from one registered on whichever handle the process saw first. A process may hold several users, and each names its own handle, so this needs pinning down. Please let a test choose the handle of the user it sets up, and cover users on different handles for the connected callback, the set-up by name, a refused producer and the port VLAN producer. Existing cases should keep the handle they use now.

The helper connecting() takes a name and a database and nothing else. It gets its arguments from args_of(), sets mom_db, and calls sw_ebridge_init(). The handle is whatever args_of() supplies, which is probably recording::handle(), because that is the handle connected() passes to the callback. A test that uses these helpers therefore has no way to put a user on another handle.

That matters because ebridge_args has a handle member, described as the store handle of the user, and the library allows several users in one process. sw_ebridge_congestion_init() receives only a name, so it has to find the handle through the user's record. If it took the handle from a process-wide variable instead, tests that use one handle throughout would still see the value they expect.

Here is an example. Suppose user "first" is on recording::handle() and user "second" is on recording::other_handle(), both with database 6. The producer libvlan_second belongs on other_handle(). With the present helper both users are created on the same handle, so a set-up that reuses the first user's handle records the same value as a correct one, and no comparison can separate them. Once the two handles differ, the wrong set-up records handle() for libvlan_second and the comparison fails.

The recording platform already provides what is needed. It offers other_handle() beside handle(), and each recorded call keeps its store handle, database and name. Nothing outside this file has to change. The missing piece is an option on the helpers.

I add the handle as a last parameter of connecting() with recording::handle() as its default. A call such as connecting("user", 8) then means what it means today, provided that args_of() supplies that same handle, and no existing case has to be rewritten. The alternative is a second helper for users on another handle, but it would repeat the initialisation, the capture of the argument block and the reset of the recording, and the two copies could drift apart.

While the connection is at hand, connecting() can also check that the first qz_mom_client_connect call was made on the handle given to the user. This check belongs in the helper because the helper resets the recording before it returns, so a test can no longer look at that call afterwards. I keep a copy of the recorded call, compare its handle, and return its args after the reset, just as the block is returned now.

connected() needs the same option. It hands recording::handle() to the callback unconditionally, and for a user on another handle that would describe a situation the store client does not produce, since a connected callback is given the handle that was connected. With the parameter, the test passes the user's handle to both helpers. The default again covers the existing calls, including the one with a null argument block.

The new cases share one question: are the producer and its topics on this handle and this database? I put that into one helper that walks the recorded calls, picks those carrying a given module name, and compares handle and database on each. It also counts one producer and three topics. Without the counts, a set-up that registered nothing under that name would pass, because the loop would have nothing to compare. Selecting by module name lets one test check two users without depending on the positions of their calls.

For the callback I want two cases. The first has a single user on other_handle() with database 8, and expects both blocks freed, the producer libvlan_user on that handle, and no error lines. The second creates "first" with database 8 on the default handle and "second" with database 4 on the other one, then connects "second" before "first". Reversing the order means that neither the first handle initialised nor the last one can pass for the right answer in both registrations. Both users must be created before either callback runs, because connecting() resets the recording.

For the set-up by name, both users share database 6, so the handle is the only thing besides the name that tells their registrations apart. A further case sets up "second", then "first", clears the recording, and sets up "second" again. The latest set-up before the repetition was for the user on the default handle, so a handle remembered from the previous call would show up here. In that repeated step I check only the producer, since the handle of the repeated registration is what the case is about.

The refused producer deserves a case as well. set_result() can limit a result to the next call, so -19 is returned for "first" only. Its set-up returns -19, while the set-up of "second" returns 0 and registers its producer and three topics on other_handle(). The total number of topic registrations is then 3, which shows that the refused user contributed none. The one error line is the message with -19. This pins down that a failure for one user does not spill over to a user on another handle.

The port VLAN producer works differently, because sw_ebridge_port_vlans_congest() is given handle, database and name directly. The interesting case is a user with the same name as that producer. I create the user "lags" on the default handle with database 6, and call the function with other_handle(), 5 and "lags". The producer and its single topic must carry other_handle() and 5. Setting up the user "lags" afterwards must give libvlan_lags on the default handle with database 6, so both registrations exist side by side.

I deliberately leave some things out. The new cases do not assert how db_flags gather when connections come from different handles, because the headers say nothing about it and a check would only fix today's behaviour by guesswork. I also do not initialise the same user name twice with different handles, since the outcome would have to be assumed. What the new cases expect rests on the documented meaning of the user's handle and on results that the recording platform lets a test choose.

Ownership of the argument blocks stays as it is. Users whose callback never runs go through release(), and the others have their blocks freed by the callback, so the new cases leave no blocks behind. The introductory comment describes the helpers, so it also has to mention the handle parameter and its default, and the comment above connecting() should say that the user is on the given handle.

@@ -15,7 +15,9 @@
 // congestion one. connected() then hands that block to the callback and returns the pointers it
 // freed. release() frees both blocks itself, for tests that only need the user to exist before
 // sw_ebridge_congestion_init looks it up by name. Recording is reset after each set-up, so every
-// check sees only the calls and log lines of the step under test.
+// check sees only the calls and log lines of the step under test. connecting() and connected() take
+// the store handle of the user as their last argument, recording::handle() unless a test names
+// another one, and expect_on_handle() tells where a user's producer and its topics were registered.
 constexpr char kFile[] = "app/lib/ebridge/libsw_ebridge_congest.cpp";
 constexpr char kCallback[] = "sw_ebridge_mom_connected_for_congestion_callback";
 
@@ -23,27 +25,51 @@
 {
 };
 
-// A user with a database of its own, and the arguments of its congestion connection.
-sw_ebridge_connecting_args *connecting(const char *name, uint32_t db)
+// A user with a database of its own on the given handle, and the arguments of its congestion
+// connection.
+sw_ebridge_connecting_args *connecting(const char *name, uint32_t db, qz_mom_handle *handle = recording::handle())
 {
     auto args = args_of(name);
+    args.handle = handle;
     args.mom_db = db;
     EXPECT_EQ(0, sw_ebridge_init(&args));
     // The first recorded client connection carries the congestion connection's arguments; its two
     // blocks belong to the caller from here on.
-    void *block = recording::calls_of("qz_mom_client_connect").at(0).args;
+    const auto connection = recording::calls_of("qz_mom_client_connect").at(0);
+    EXPECT_EQ(handle, connection.handle);
     // Reset so the checks that follow see only what the callback does, not the calls and log lines
     // of the initialisation.
     recording::reset();
-    return static_cast<sw_ebridge_connecting_args *>(block);
-}
-
-std::vector<const void *> connected(sw_ebridge_connecting_args *ca, int32_t expected)
+    return static_cast<sw_ebridge_connecting_args *>(connection.args);
+}
+
+std::vector<const void *> connected(sw_ebridge_connecting_args *ca, int32_t expected,
+                                    qz_mom_handle *handle = recording::handle())
 {
     // freed_by collects every pointer freed while the lambda runs; the expected result is checked
     // inside it.
-    return freed_by(
-        [&] { EXPECT_EQ(expected, sw_ebridge_mom_connected_for_congestion_callback(recording::handle(), ca)); });
+    return freed_by([&] { EXPECT_EQ(expected, sw_ebridge_mom_connected_for_congestion_callback(handle, ca)); });
+}
+
+// Expects one producer of that module name and its three topics, all on this handle and database.
+void expect_on_handle(const std::string &module, const qz_mom_handle *handle, uint32_t db)
+{
+    SCOPED_TRACE(module);
+    size_t producers = 0;
+    size_t topics = 0;
+    for (const auto &made : recording::calls()) {
+        if (made.name != module)
+            continue;
+        EXPECT_EQ(handle, made.handle) << made.function;
+        EXPECT_EQ(db, made.db) << made.function;
+        if (made.function == "libcgstctrl_gen_init")
+            ++producers;
+        else if (made.function == "libcgstctrl_gen_topic_reg")
+            ++topics;
+    }
+    // Without the counts, a set-up that registered nothing would pass.
+    EXPECT_EQ(1u, producers);
+    EXPECT_EQ(3u, topics);
 }
 
 void release(sw_ebridge_connecting_args *ca)
@@ -131,6 +157,29 @@
     EXPECT_TRUE(recording::has_logged("Assert:No user named 'other'.\n", kError));
 }
 
+TEST_F(Congestion, ConnectedRegistersOnTheHandleOfTheUser)
+{
+    auto *const other = recording::other_handle();
+    auto *ca = connecting("user", 8, other);
+    EXPECT_EQ(2u, connected(ca, 0, other).size());
+    expect_on_handle("libvlan_user", other, 8);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(Congestion, ConnectedKeepsUsersOfTwoHandlesApart)
+{
+    auto *const other = recording::other_handle();
+    // Both users are there before the first callback, since connecting() resets the recording.
+    auto *first = connecting("first", 8);
+    auto *second = connecting("second", 4, other);
+    // The later user connects first, so neither the first handle nor the last one fits both.
+    EXPECT_EQ(2u, connected(second, 0, other).size());
+    EXPECT_EQ(2u, connected(first, 0).size());
+    expect_on_handle("libvlan_second", other, 4);
+    expect_on_handle("libvlan_first", recording::handle(), 8);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(Congestion, FlagsGatherOverConnections)
 {
     // First the flag of database 8 (0x2000000), then that of database 4 (0x1000000). The current
@@ -188,6 +237,34 @@
     // A producer for a user is registered without a state block, unlike the producer for port
     // VLANs below.
     EXPECT_EQ(nullptr, producers[0].extra);
+}
+
+TEST_F(Congestion, SetUpTakesTheHandleOfTheUser)
+{
+    auto *const other = recording::other_handle();
+    // The database is the same, so besides the name only the handle tells the users apart.
+    release(connecting("first", 6));
+    release(connecting("second", 6, other));
+    EXPECT_EQ(0, sw_ebridge_congestion_init("first"));
+    EXPECT_EQ(0, sw_ebridge_congestion_init("second"));
+    expect_on_handle("libvlan_first", recording::handle(), 6);
+    expect_on_handle("libvlan_second", other, 6);
+}
+
+TEST_F(Congestion, SetUpAgainStaysOnTheHandleOfTheUser)
+{
+    auto *const other = recording::other_handle();
+    release(connecting("first", 6));
+    release(connecting("second", 6, other));
+    EXPECT_EQ(0, sw_ebridge_congestion_init("second"));
+    EXPECT_EQ(0, sw_ebridge_congestion_init("first"));
+    recording::reset();
+    // The set-up just before this one was for the user of the default handle.
+    EXPECT_EQ(0, sw_ebridge_congestion_init("second"));
+    const auto producers = recording::calls_of("libcgstctrl_gen_init");
+    ASSERT_EQ(1u, producers.size());
+    EXPECT_EQ(other, producers[0].handle);
+    EXPECT_EQ("libvlan_second", producers[0].name);
 }
 
 TEST_F(Congestion, SetUpRegistersThreeTopicsInOrder)
@@ -290,6 +367,21 @@
                             "log 100 Assert:MOM ctrl failed, error is -19."));
 }
 
+TEST_F(Congestion, FailedProducerLeavesTheOtherHandleAlone)
+{
+    auto *const other = recording::other_handle();
+    release(connecting("first", 6));
+    release(connecting("second", 6, other));
+    // Only the next producer is refused, the one of the first user.
+    recording::set_result("libcgstctrl_gen_init", -19, 1);
+    EXPECT_EQ(-19, sw_ebridge_congestion_init("first"));
+    EXPECT_EQ(0, sw_ebridge_congestion_init("second"));
+    expect_on_handle("libvlan_second", other, 6);
+    // Three topics in all: the refused user has none.
+    EXPECT_EQ(3u, recording::calls_of("libcgstctrl_gen_topic_reg").size());
+    EXPECT_THAT(errors(), ElementsAre("Assert:MOM ctrl failed, error is -19."));
+}
+
 TEST_F(Congestion, ProducerOfPortVlansRegistersTheirTopicAlone)
 {
     // This producer takes its handle, database 5 and name directly, with no user lookup.
@@ -314,6 +406,26 @@
     EXPECT_THAT(recording::logged(), IsEmpty());
 }
 
+TEST_F(Congestion, ProducerOfPortVlansIsApartFromAUserOfThatName)
+{
+    auto *const other = recording::other_handle();
+    // The user has the producer's name, but another handle and another database.
+    release(connecting("lags", 6));
+    EXPECT_EQ(0, sw_ebridge_port_vlans_congest(other, 5, "lags"));
+    const auto producers = recording::calls_of("libcgstctrl_gen_init");
+    ASSERT_EQ(1u, producers.size());
+    EXPECT_EQ(other, producers[0].handle);
+    EXPECT_EQ(5u, producers[0].db);
+    EXPECT_EQ("lags", producers[0].name);
+    const auto topics = recording::calls_of("libcgstctrl_gen_topic_reg");
+    ASSERT_EQ(1u, topics.size());
+    EXPECT_EQ(other, topics[0].handle);
+    EXPECT_EQ(5u, topics[0].db);
+    // The user's own producer still goes to the user's handle and database.
+    EXPECT_EQ(0, sw_ebridge_congestion_init("lags"));
+    expect_on_handle("libvlan_lags", recording::handle(), 6);
+}
+
 TEST_F(Congestion, ProducerOfPortVlansThatIsRefusedHasNoTopic)
 {
     recording::set_result("libcgstctrl_gen_init", -19);
